A label record often lacks some dates or keys, but the label parameters do not say so. A date that was never filled in reaches the layout's statement as 30 December 1899, so a label can print that day as its production or expiry date. A key or company code held as empty text arrives as a number, as if it had been given.

Dates on that zero day and empty-text keys and company codes should reach the statement as null, in template and field layouts alike. A slaughter date that is unassigned or empty text should be null too. Values that are present must stay as they are.

The fault is in how missing values leave the record. A `DateTime` is a day count with no empty state, and a default one holds 0 days, which is 30 December 1899. The present `vData` wraps whatever it receives in `Variant(d)`, so a date that nobody filled in becomes an ordinary date-time value. The statement has no means of telling it from a real date, and a layout that formats it prints a day in 1899.

Keys have a similar problem by another route. `vVariante` passes the value through `comoReal`, which keeps null and unassigned as null and converts everything else with `toDouble`. Empty text is neither null nor unassigned, so it goes to the conversion and comes out as a number, probably 0. The code already knows that empty text can mean "nothing": `empresaDaLinha` tests `v.toString().isEmpty()` on the company it looks up. It does not apply that test to `etiqueta.codigoEmpresa`, the value it falls back on.

This matters because the statement belongs to the layout. An author who writes an `is null` test or supplies a default for a missing expiry date or pallet gets the wrong branch today, because the parameter is never null in these cases. The result is a label with a wrong date on a box, or a lookup with a key that nobody entered.

Two inputs show the difference. With `dataProducao` left at `DateTime()`, `vData` gives a date-time of 0 days today, and null afterwards. With `idPallet` holding an empty `QString`, `vVariante` gives `Variant(v.toDouble())` today, which is a number, and null afterwards. With `idPallet` holding 812, both the present and the new lines give the real 812.

I put the rule in small functions ahead of the member function, in an unnamed namespace. `semValor` decides whether a `Variant` holds nothing, `realOuNulo` applies that before `comoReal`, and `dataOuNula` does the same for dates. The lambdas then only choose which function to use. Writing the test into each entry would be shorter at first, but the next entry added could easily forget it, just as the fallback company does now.

I considered changing `comoReal` itself, since that is where empty text turns into a number. It is a shared helper for the label job's steps, though, and other steps may depend on its present result. Its own contract says that null stays null and anything else binds as a real. A stricter wrapper used only for the parameter set keeps the effect where the problem is.

For dates I compare the whole day with zero instead of comparing `days` with exactly 0. The expiry date is the reason: a field layout gets `std::floor(e.dataValidade.days)`, while a template gets the value with its time. If only an exact 0 counted as missing, a value of 0.75 would be null for a field layout, because its floor is 0, and an 1899 date for a template. Testing the floor gives null for both. A real expiry of 45000.75 still becomes 45000 in a field layout and stays 45000.75 in a template. Days before the zero day have a negative floor, so they are not caught.

`DATA_ABATE` needs its own treatment because the record keeps that date as a `Variant`, and the present entry returns it untouched. An unassigned slaughter date therefore leaves as unassigned, and empty text leaves as text under a `dataHora` type. The overload of `dataOuNula` for `Variant` turns both into null, and also a date-time on day zero. Any other text or number is returned as it came, because converting it here would depend on format settings, and that conversion probably belongs to the binding. A valid slaughter date is returned as the same `Variant`, not rebuilt.

In `empresaDaLinha` the order of choices stays. Without a line the record's company is used. With a line whose company is missing, a template gets null and a field layout falls back on the record's company. The difference is that an empty-text company in the record now becomes null in both fallback paths. `EMPRESA_CONECTADA` goes through the same function, so a connection company returned as empty text is treated alike.

I leave zeros in plain numbers alone. `vReal` takes a `double`, and a count or weight of 0 can be a true value, so nothing there proves that it is missing. `vTexto` also stays as it is: empty text under a text type is not misread as some other value, which is the trouble with dates and keys.

The parameter set serves both the field layouts and the templates, which each walk the list returned for their own `modelo` value, and neither has to change its call. What they may notice is a null where they used to receive a date or a number. Nulls are not new to them, since `vVariante` already produces one for a null key, but it still has to be checked that a null under the `dataHora` type binds cleanly. An unassigned `dataAbate` probably exercises nearly that case already.

A test should print through both kinds of layout with a record whose dates are left at zero, and expect null for the production and expiry dates. It should set an expiry of 0.75 and expect null twice, then 45000.75 and expect 45000 and 45000.75 respectively. For keys it should compare empty text, null and a real number in `idPallet`. For the company it should use a record without a line and an empty-text `codigoEmpresa`, and for `dataAbate` it should cover unassigned, empty text, day zero and an ordinary date.

@@ -8,6 +8,43 @@
 #include <cmath>
 
 namespace korva {
+
+namespace {
+
+// True when v holds nothing to bind. A column or field without content may arrive as empty text
+// instead of null, and comoReal would turn that text into a number, which a layout's statement
+// cannot tell from a key that was really given.
+bool semValor(const Variant& v) {
+    if (v.isEmptyOrNull()) return true;
+    return v.type() == Variant::Type::Text && v.toString().isEmpty();
+}
+
+// A key or number parameter: null when there is no value, anything else binds as a real.
+Variant realOuNulo(const Variant& v) {
+    return semValor(v) ? Variant::null() : comoReal(v);
+}
+
+// A DateTime has no empty state: one that was never filled in is zero, which reads as 30 December
+// 1899. No label carries that day, so day zero means that the date is missing, whatever its time of
+// day. Testing the whole day gives the same answer before and after the time is cut off.
+bool semData(DateTime d) {
+    return std::floor(d.days) == 0.0;
+}
+
+// A date parameter: null when the date is missing, otherwise the date with its time.
+Variant dataOuNula(DateTime d) {
+    return semData(d) ? Variant::null() : Variant(d);
+}
+
+// The same for a date that the record keeps as a Variant. Only a date-time is tested for day zero;
+// other text and numbers pass as they came, because reading them depends on the format settings.
+Variant dataOuNula(const Variant& v) {
+    if (semValor(v)) return Variant::null();
+    if (v.type() == Variant::Type::DateTime && semData(v.toDateTime())) return Variant::null();
+    return v;
+}
+
+} // namespace
 
 // Builds the list without computing the costly values: each entry holds a function that
 // ImprimirModelo calls only if the statement names the parameter. Some of these functions capture
@@ -22,14 +59,15 @@
     const auto empresaDaLinha = [this, modelo]() -> Variant {
         // Without a line there is nothing to look up, so the record's own company is used for both
         // kinds of layout.
-        if (etiqueta.idLinhaProducao == 0) return comoReal(etiqueta.codigoEmpresa);
+        if (etiqueta.idLinhaProducao == 0) return realOuNulo(etiqueta.codigoEmpresa);
         const double linha = static_cast<double>(etiqueta.idLinhaProducao);
         const Variant v = cache_->valor(QStringLiteral("empresa da linha ") + QString::number(linha, 'f', 0), [linha] {
             return BuscarValorCampo(QStringLiteral("KORVA_PCP.LINHA_PRODUCAO"), QStringLiteral("CODIGO_EMPRESA"),
                                     QStringLiteral("ID_LINHA_PRODUCAO"), linha);
         });
-        if (v.isEmptyOrNull() || v.toString().isEmpty())
-            return modelo ? Variant::null() : comoReal(etiqueta.codigoEmpresa);
+        // Empty text counts as no company, for the line and for the record alike.
+        if (semValor(v))
+            return modelo ? Variant::null() : realOuNulo(etiqueta.codigoEmpresa);
         return comoReal(v);
     };
     const auto maquina = [this] {
@@ -46,8 +84,11 @@
     // not reach entries made with them.
     const auto vReal = [](double v) { return [v] { return Variant(v); }; };
     const auto vTexto = [](const QString& v) { return [v] { return Variant(v); }; };
-    const auto vData = [](DateTime d) { return [d] { return Variant(d); }; };
-    const auto vVariante = [](const Variant& v) { return [v] { return comoReal(v); }; };
+    // A date or key that the record lacks goes to the statement as null, so that the layout's own
+    // test for a missing value sees it. The plain numbers of vReal keep their zeros, which may be
+    // true counts or weights.
+    const auto vData = [](DateTime d) { return [d] { return dataOuNula(d); }; };
+    const auto vVariante = [](const Variant& v) { return [v] { return realOuNulo(v); }; };
 
     std::vector<ParametroEtiqueta> p = {
         {QStringLiteral("ID_LOTE_ENTRADA"), real, vVariante(e.idLoteEntrada)},
@@ -61,7 +102,8 @@
     // are offered.
     if (modelo) p.push_back({QStringLiteral("DATA"), dataHora, vData(e.dataProducao)});
     // The whole part counts days and the fraction is the time of day. A field layout gets
-    // midnight, 45000.75 becoming 45000, while a template keeps the time.
+    // midnight, 45000.75 becoming 45000, while a template keeps the time. A missing date is on day
+    // zero with or without its time, so it is null for both kinds of layout.
     const DateTime validade = modelo ? e.dataValidade : DateTime(std::floor(e.dataValidade.days));
     p.insert(p.end(), {
         {QStringLiteral("PESO"), real, vReal(static_cast<double>(e.pesoLiquido))},
@@ -87,8 +129,8 @@
         {QStringLiteral("SEQUENCIAL_PRODUTO_SIMILAR"), real, vVariante(e.sequencialProdutoSimilar)},
         {QStringLiteral("ID_CARCACA_PESAGEM"), real, vVariante(e.idCarcacaPesagem)},
         {QStringLiteral("CRACHA"), texto, vTexto(e.cracha)},
-        {QStringLiteral("DATA_ABATE"), dataHora, [v = e.dataAbate] { return v; }},
-        {QStringLiteral("EMPRESA_CONECTADA"), real, [this] { return comoReal(EmpresaConectada()); }},
+        {QStringLiteral("DATA_ABATE"), dataHora, [v = e.dataAbate] { return dataOuNula(v); }},
+        {QStringLiteral("EMPRESA_CONECTADA"), real, [this] { return realOuNulo(EmpresaConectada()); }},
         {QStringLiteral("ID_PALLET"), real, vVariante(e.idPallet)},
         {QStringLiteral("ID_GANCHEIRA"), real, vVariante(e.idGancheira)},
         {QStringLiteral("BANDA"), inteiro, [b = e.banda] { return Variant(b); }},
